In the onset tempo fuzz target, the tempo range comes from the first four bytes of the input. In a WAV file those bytes are always "RIFF", so every valid file asks for the same narrow band of about 180 to 188 BPM. The file estimate itself only ever runs at 80 to 180 BPM. Inputs that are real WAV files should be able to vary the range and the piece length while staying valid, and the file estimate should also run within that range. The bytes that choose these settings should not double as lag table values. Existing checks must stay.

The target writes the whole input to disk as a WAV file and then reads its settings from the front of the same bytes: `low` from offset 0, `high` from offset 2 and `piece` from offset 4. These two uses conflict. A file that gets past the header check starts with "RIFF" followed by the RIFF size, so an input can either be a readable WAV or choose its own range, but not both. The range checks on the estimator are therefore weakest for exactly the inputs that carry real sound.

The values make this concrete. The bytes 52 49 46 46 give `LoadU16` results of 18770 and 17990, so `low` is 187.70 and `high` is 179.90. After sorting and clamping, the range is 179.90 to 187.70 BPM for every such file. The piece length follows the size field: a 1044-byte file with a correct field of 1036 always gives 1037. With the settings read from the last eight bytes, the same file ending in 40 1F A0 0F 00 04 00 00 gives 80.00 and 40.00, hence a range of 40 to 80 BPM, and a piece of 1025 frames. Changing those bytes normally changes only the last samples, so the header stays intact.

I considered keeping the settings at the front and writing only the remaining bytes to disk. That would also separate the two uses, but a plain WAV file used as a seed would lose its first eight bytes and stop being a WAV. Reading from the end keeps ordinary WAV files usable as they are, and the file on disk remains the complete input. A hash of the input would vary the range too, but then any mutation would move every setting at once, which gives the fuzzer little to steer by.

The file estimate has a related gap, because its range is fixed at 80 to 180. I keep that call, since it also covers inputs shorter than eight bytes, and add a second one with the chosen range. Both need the same two checks, so a small helper taking the path and the range is better than a copy. The second call receives `lo` and `hi`, already sorted and clamped to 30 to 300, because the header promises clamping and swapping for `Setup` but does not say so for the file function. `Setup` still gets the raw `low` and `high`, so its own clamping and swapping stay exercised.

The sound and the lag table should then come from the bytes before the settings. Today the table wraps over the whole input, so its first two entries are the very bytes that set the range, and changing the range also changes the table. One accessor that repeats the remaining bytes can serve both loops. It returns zero when nothing remains, which also avoids a modulo by zero. An input of exactly eight bytes therefore gets an all-zero table, where today it gets those eight bytes repeated.

There are costs. Inputs saved earlier now decode to different settings, so one kept for a failure in the estimator or the picking may no longer reach the same case. Inputs of eight bytes or more read the file twice. A WAV that ends in eight zero bytes starts at a range of 30 to 30 and a piece of one frame, which means many small feeds. All-zero leading bytes already give that today, and a single mutation of the tail moves away from it.

No new expectation about tempo values is needed. What should be pinned down is that the returned flag agrees with `estimated()` and that the result lies within the asked range, now for the file at both ranges. Replaying a valid WAV seed with two different endings, plus inputs of seven and eight bytes, would exercise the boundaries. I still have to check that the file function passes its range on to the estimator unchanged, which it probably does.

@@ -13,6 +13,10 @@
 
 using kestrune::fuzz::Require;
 
+// The last bytes of the input choose the range and the piece length. Not the
+// first: in a WAV file those are "RIFF" and a size, the same range every time.
+constexpr size_t kControlBytes = 8;
+
 void CheckResult(const kestrune::OnsetTempo& r, double low, double high) {
   if (!r.estimated()) return;
   Require(std::isfinite(r.bpm) && r.bpm >= low && r.bpm <= high, "an estimate lies within the asked range");
@@ -21,40 +25,48 @@
   for (double a : r.alternatives) Require(a >= 30.0 && a <= 300.0, "alternatives lie within 30..300");
 }
 
+void CheckFile(const std::filesystem::path& path, double low, double high) {
+  kestrune::OnsetTempo fromFile;
+  const bool estimated = kestrune::EstimateFileOnsetTempo(nullptr, path, low, high, fromFile);
+  Require(estimated == fromFile.estimated(), "true exactly when a tempo is stored");
+  CheckResult(fromFile, low, high);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto path = kestrune::fuzz::ScratchFolder() / "input.wav";
   kestrune::fuzz::WriteFile(path, data, size);
-  kestrune::OnsetTempo fromFile;
-  const bool estimated = kestrune::EstimateFileOnsetTempo(nullptr, path, 80.0, 180.0, fromFile);
-  Require(estimated == fromFile.estimated(), "true exactly when a tempo is stored");
-  CheckResult(fromFile, 80.0, 180.0);
+  CheckFile(path, 80.0, 180.0);
 
-  if (size < 8) return 0;
-  // A range from the first bytes: 0..655 BPM either way round, clamped by Setup.
-  const double low = static_cast<double>(kestrune::LoadU16(data)) / 100.0;
-  const double high = static_cast<double>(kestrune::LoadU16(data + 2)) / 100.0;
-  const uint32_t piece = 1 + kestrune::LoadU32(data + 4) % 5000u;
+  if (size < kControlBytes) return 0;
+  const size_t span = size - kControlBytes;
+  const uint8_t* control = data + span;
+  // A range from the control bytes: 0..655 BPM either way round, clamped by Setup.
+  const double low = static_cast<double>(kestrune::LoadU16(control)) / 100.0;
+  const double high = static_cast<double>(kestrune::LoadU16(control + 2)) / 100.0;
+  const uint32_t piece = 1 + kestrune::LoadU32(control + 4) % 5000u;
+  const double lo = std::clamp(std::min(low, high), 30.0, 300.0), hi = std::clamp(std::max(low, high), 30.0, 300.0);
+  CheckFile(path, lo, hi);
+
+  // The bytes before the control bytes, repeated; zeros when there are none.
+  const auto body = [&](size_t i) -> uint8_t { return span == 0 ? 0 : data[i % span]; };
   kestrune::OnsetTempoEstimator estimator;
   if (!estimator.Setup(low, high)) return 0;
-  // The frames: the input repeated up to 12 seconds, fed in pieces.
-  const size_t span = size - 8;
+  // The frames: the body repeated up to 12 seconds, fed in pieces.
   std::vector<uint8_t> frames(4 * 12 * 44100);
-  for (size_t i = 0; i < frames.size(); ++i) frames[i] = span == 0 ? 0 : data[8 + i % span];
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = body(i);
   for (size_t at = 0; at < frames.size() / 4; at += piece) {
     const size_t take = std::min<size_t>(piece, frames.size() / 4 - at);
     std::vector<uint8_t> exact(frames.begin() + 4 * at, frames.begin() + 4 * (at + take));  // a read past it is caught
     estimator.Feed(exact.data(), take);
   }
-  const double lo = std::clamp(std::min(low, high), 30.0, 300.0), hi = std::clamp(std::max(low, high), 30.0, 300.0);
   CheckResult(estimator.Result(), lo, hi);
 
   // A lag table of any values.
   std::vector<double> table(kestrune::OnsetTempoEstimator::kSalienceLags);
   for (size_t t = 0; t < table.size(); ++t) {
-    const size_t at = 2 * t % size;
-    table[t] = static_cast<int16_t>(data[at] | (data[(at + 1) % size] << 8)) * 0.01;
+    table[t] = static_cast<int16_t>(body(2 * t) | (body(2 * t + 1) << 8)) * 0.01;
   }
   CheckResult(kestrune::PickOnsetTempo(table.data(), static_cast<int32_t>(table.size()), lo, hi), lo, hi);
   return 0;
